The backlight timer takes no account of what the user is doing. With a short backlight time, the light goes off while a value box is still open, while a note character is still being chosen, or in the middle of the gyroscope countdown, and the user has to press a key just to see the screen. While the display is on and one of these is in progress, a lit backlight should stay lit. Afterwards the user should get the usual full backlight time. A backlight that is already off should stay off until something wakes it.

The second tick ages the backlight whenever `backlightTimer` is above 1 and `backlightAge` is below `kBacklightIdle`. It compares the old age with the timer, and once the age is greater it calls `HardwareHook(0)` and parks the age at 50. Nothing in that block looks at `fw.editing` or `fw.uiMode`, so an open box counts as idle time in the same way as an untouched reading screen.

A short timer shows the problem. `WakeDisplay` sets `backlightAge` to 2. With `backlightTimer` at 3, the first tick compares 2 with 3 and leaves 3, the second compares 3 with 3 and leaves 4, and the third compares 4 with 3 and turns the light off. That is about three seconds after the key press. The half-second service probably keeps an idle value box open slightly longer than that with the default `editorKeepTicks` of 5, so the box can outlive the light that makes it readable.

I count three situations as the user being busy: an open value box, a note character being chosen, and a running gyroscope countdown. All of them are already recorded in `fw`, so no new state is needed. That matters because this change stays within the one file, and a static variable here would probably survive `FirmwareReset`, which restores the record. For the note editor I test `noteIdle` rather than the mode alone. The state header says it is 255 when nothing is pending, so a note editor that is left open with no choice in progress still lets the light time out.

The gyroscope condition already exists inside `GyroscopeSecond`: `stepValue` is 1, byte 3 of `noteText` is 1 and byte 2 is above zero. I move it into a small predicate, `GyroscopeCounting`, which both the countdown and the backlight use, so the two cannot drift apart. The cast to `uint8_t` has to stay in the comparison and in the decrement, because the comment above says the scratch bytes are unsigned and a plain `char` may be signed. Since `noteText` is shared scratch, the backlight must also check that `uiMode` is `Gyroscope` before it trusts those bytes.

The display being off needs care. `GyroscopeSecond` probably runs only while the display is on, and the same probably holds for closing an idle box and committing a pending character. If the display blanks in the middle of one of these, the activity stops progressing and would hold the light indefinitely. `BacklightHeld` therefore returns false at once when `displayOn` is 0, and the timer then runs as it does today.

While the light is held I could simply skip the increment, but I prefer to set the age back to the value that `WakeDisplay` uses. Skipping would be enough after a key press, because the age is then already 2. A countdown that is noticed later, with the age at 4, would however leave almost no light once it ends. Resetting gives the same full period in each case. That value now appears in two places, so it gets a name, `kBacklightFresh`, and `WakeDisplay` uses the name with the same result.

The hold must not switch the light back on. The early return for an age of `kBacklightIdle` or more comes before the hold check, so an expired timer keeps its 50 even if a box is open. Without that order the age would drop to 2 with no `HardwareHook(1)` call, and the record would claim a lit backlight that is really off. Timers of 0 and 1 also return early, as the present condition already excludes them.

Taking the same example under the new lines, `backlightTimer` is 3, the age is 2 and `editing` is 1 with the display on. Each tick leaves the age at 2 for as long as the box is open. After it closes, the ages go 3, 4 and then 50, so the light goes off on the third tick after the hold ends. With `editing` at 0 in the reading mode, the sequence is exactly the present one.

I considered putting the hold into `WakeDisplay`, or calling it every second while a box is open. That function also sets `powerSaveCountdown` back to 30 when power saving is on, so it would delay power saving as well, and that is a different behaviour which nobody needs here. Keeping the logic in a `BacklightSecond` step, called from the same point in the tick before `MeasureSecond`, limits the effect to the backlight.

A test should pin down that the age stays at 2 over several ticks for each of the three activities, and that it then runs out on the third tick with a timer of 3. It should also check that a note editor with `noteIdle` at 255, a gyroscope countdown at zero and a blanked display do not hold the light, and that an age of 50 stays at 50 with a box open. `HardwareHook` has no effect in this program, so `backlightAge` is the value to assert on.

@@ -15,7 +15,9 @@
 constexpr uint8_t kTapStatusRegister = 0x30;
 constexpr uint8_t kOrientationRegister = 0x32;
 constexpr uint8_t kBootHalfTicks = 4;  // services after the logo one before running
-constexpr uint8_t kBacklightIdle = 50;
+constexpr uint8_t kBacklightIdle = 50;        // backlight age once it has gone off
+constexpr uint8_t kBacklightFresh = 2;        // backlight age right after a wake-up
+constexpr uint8_t kNoteNothingPending = 255;  // noteIdle while no character is chosen
 
 // The sensor answers through the hardware hook; nothing writes the byte here.
 uint8_t ReadMotionRegister(uint8_t reg) {
@@ -61,10 +63,15 @@
 // The gyroscope screen keeps a seconds countdown in the shared scratch text:
 // byte 2 counts down while byte 3 is 1 and the step is 1. The scratch bytes
 // are unsigned.
+bool GyroscopeCounting() {
+    return fw.stepValue == 1 && fw.noteText[3] == 1 &&
+           static_cast<uint8_t>(fw.noteText[2]) > 0;
+}
+
 void GyroscopeSecond() {
+    if (!GyroscopeCounting()) return;
     const uint8_t remaining = static_cast<uint8_t>(fw.noteText[2]);
-    if (fw.stepValue == 1 && fw.noteText[3] == 1 && remaining > 0)
-        fw.noteText[2] = static_cast<char>(remaining - 1);
+    fw.noteText[2] = static_cast<char>(remaining - 1);
 }
 
 void AdvanceRunningTime() {
@@ -82,12 +89,38 @@
     }
 }
 
+// True while the user is busy at the screen: a value box is open, a character
+// of the note is being chosen, or the gyroscope countdown runs. These make
+// progress only with the display on, so a blanked display holds nothing.
+bool BacklightHeld() {
+    if (!fw.displayOn) return false;
+    if (fw.editing) return true;
+    if (fw.uiMode == NoteEdit) return fw.noteIdle != kNoteNothingPending;
+    return fw.uiMode == Gyroscope && GyroscopeCounting();
+}
+
+// One second of the backlight timer (timers 0 and 1 never run out). A hold
+// keeps a lit backlight fresh, so the full time follows it; it does not
+// light one that has already gone off.
+void BacklightSecond() {
+    if (fw.backlightTimer <= 1 || fw.backlightAge >= kBacklightIdle) return;
+    if (BacklightHeld()) {
+        fw.backlightAge = kBacklightFresh;
+        return;
+    }
+    uint8_t age = fw.backlightAge++;
+    if (age > fw.backlightTimer) {
+        HardwareHook(0);  // backlight off
+        fw.backlightAge = kBacklightIdle;
+    }
+}
+
 }  // namespace
 
 bool WakeDisplay() {
     if (fw.backlightTimer > 0) {
         fw.backlightOn = 1;
-        fw.backlightAge = 2;
+        fw.backlightAge = kBacklightFresh;
     }
     HardwareHook(1);
     if (fw.powerSavingOn) {
@@ -183,13 +216,7 @@
         RedrawScreen();
     }
 
-    if (fw.backlightTimer > 1 && fw.backlightAge < kBacklightIdle) {
-        uint8_t age = fw.backlightAge++;
-        if (age > fw.backlightTimer) {
-            HardwareHook(0);  // backlight off
-            fw.backlightAge = kBacklightIdle;
-        }
-    }
+    BacklightSecond();
 
     MeasureSecond();
     if (!fw.editing) DrawBatteryIcon();
